The tests of refused "table" commands repeat themselves. For each import that must be refused, the test writes var.xml, runs the command, checks the exit status and compares var.xml with its old bytes, all spelled out again by hand. Some of these status checks do not print standard error when they fail. The argument lists that must end with status 2 also each repeat the subcommand name. Please have the shared steps stated once, so that a new refusal case is short and cannot forget the unchanged-file check. Keep every existing case and check, and the program's behaviour, as they are.

The tests of refused imports all follow one pattern. They put known bytes into var.xml, run the import of a CSV, check the exit status, and compare var.xml with the bytes that were there before. ImportNamesEveryRefusedLineAndWritesNothing does this once, AppendingPastRow2000OrBehindAnEmptyKeyWritesNothing does it three times in a row, and ImportRefusesWhatWouldNotBeTheTableAndLeavesVarXmlAlone does it in a loop over its cases. The pattern is one contract of the command, but the code states it five times.

The cost is more than length. The comparison of var.xml is the last line of each sequence, separate from the run that it belongs to. Somebody who adds a fourth refusal to the append test can copy the run and the status check, leave out the comparison, and get a test that passes while saying nothing about the file. The expected bytes are also named twice per case, once when they are written and once when they are compared, so the two names can drift apart after a careless copy.

The copies already differ in what they report. In the loop, a wrong status prints the case name and standard error. In the append test, the checks of tooMany.exitCode, behindGap.exitCode and the final status 2 print only the two numbers, and so does the check in the test of refused lines. When such a check fails, the first thing I want to read is the error text of the command, and there it is missing.

I therefore put the sequence into the fixture as refusedImport. It takes the folder, the bytes of var.xml, the CSV path, the expected status and any options that follow the CSV. It writes the bytes, runs the import, checks the status with standard error as the message, and compares var.xml with the same xml parameter that it wrote. One parameter serves both steps, so the written bytes and the expected bytes cannot differ.

The helper returns the CliResult instead of also checking the error text. The cases check that text in different ways: the refused lines and the table past row 2000 compare the whole message, while the gap case and the loop look for a fragment. A message parameter would either weaken the exact comparisons to a contains or need a second mode. Leaving these checks in the tests keeps each as strict as it is now, and keeps the expected wording beside the input that causes it.

Moving EXPECT_EQ into a shared function has one known drawback: a failure is reported at the line of the helper, not at the line of the case. For this reason refusedImport takes a name and opens a SCOPED_TRACE with it. A wrong status for the gap case is then reported with BehindAnEmptyKey and the error text. I prefer the trace inside the helper to one in each test, because several traces in one test body would stay active together and the later cases would carry the names of the earlier ones.

The usage table in ExitStatusesOfMissingBrokenAndWrongArguments has a related repetition. Every one of its lists begins with "table", and six of the ten begin with "table" and "import", so the part that makes each case wrong stands at the far end of a long line. A small runTable, which puts "table" in front of the given arguments, lets each list start at the point where the cases differ. refusedImport uses it too, so the subcommand name has a single home for the refusals.

With runTable, the case of a missing subcommand becomes an empty list. Today that entry is a list holding just "table", and test::runCli receives exactly that. Afterwards the entry is {}, runTable appends nothing to "table", and test::runCli again receives one argument. Likewise the import without a CSV is now "table", "import" and the empty folder; its list becomes "import" and the folder, and the program still gets the same three arguments. The failure message has to print "table " before the joined list, or it would no longer show the command that ran.

The Latin1 case shows the import side. Today the loop writes kVar to var.xml, writes table.csv, runs the import, expects status 1, looks for "table.csv:2: Line 2 is not UTF-8" and compares var.xml with kVar. With the helper, the loop writes table.csv and calls refusedImport with c.name, config, kVar, csv and c.exitCode, which is 1. The same arguments reach the program, the same two checks run inside the helper, and the fragment is still looked for in the loop. The one difference in the order of writing is that table.csv is now written before var.xml, which cannot matter because both files exist before the command starts.

The append cases need their option passed on. At present the append list holds the complete command line and is reused for all three runs. I reduce it to the single "--append" and hand it over as the options argument, so it still follows the CSV path. For the full table the program receives "table", "import", the folder, two.csv and "--append", as before, and the test still expects status 1 and the exact message about row 2001. The broken var.xml still has to give 2 and keep its bytes "<TCP_TO_RTU>\n<row".

Once the helper builds the path of var.xml, the local var in the append test and the one in the loop test have no use left, so they go. The comment in the loop test that kVar is written again before every case stays true, because the helper writes it on each call. The comment above the usage lists needs a sentence saying that the lists hold what follows "table", since a reader would otherwise wonder about the empty first entry.

I considered making all the refused imports one table of cases, since the last test already has such a table. That would mix different kinds of expectation, exact text and fragment, and would push the reason for row 2001 or for the missing key away from its input. The test names also state separate promises of the command. A shared step with separate tests keeps those names and comments where they help.

I leave commands that are expected to succeed out of this. An import that works is supposed to change var.xml, so refusedImport has nothing to offer there, and calling test::runCli directly remains correct. The export of a var.xml that is not well-formed is a refusal but not an import, so it only moves to runTable and keeps its checks of status 2, of the error naming var.xml and of the empty standard output.

Nothing outside this test needs to change. test::runCli takes a const QStringList& and returns a CliResult, and test::writeFile and test::readFile take a path, so the helpers only combine what the support headers declare. No new test is called for, since the program does the same as before and the existing cases are the check on the helpers. What must be confirmed in review is that each refused import that had them still has its status, its file comparison and any text check of its own.

@@ -47,6 +47,25 @@
         QDir(dir.path()).mkpath(name);
         return dir.filePath(name);
     }
+    // Runs the "table" subcommand with `args` after its name.
+    static test::CliResult runTable(const QStringList& args) {
+        return test::runCli(QStringList{QStringLiteral("table")} + args);
+    }
+    // Writes `xml` as the var.xml of the folder `to` and imports `csv` over it, with `options`
+    // after the CSV. The import must end with the status `exitCode` and leave var.xml byte for
+    // byte as it was. `name` tells the cases apart when one of these shared checks fails. The
+    // result is returned so that the test can check the text on standard error.
+    static test::CliResult refusedImport(const char* name, const QString& to, const QByteArray& xml,
+                                         const QString& csv, int exitCode,
+                                         const QStringList& options = {}) {
+        SCOPED_TRACE(name);
+        const QString var = to + QStringLiteral("/var.xml");
+        test::writeFile(var, xml);
+        const test::CliResult result = runTable(QStringList{QStringLiteral("import"), to, csv} + options);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.constData();
+        EXPECT_EQ(test::readFile(var), xml);
+        return result;
+    }
     QTemporaryDir dir;
 };
 
@@ -92,15 +111,12 @@
 
 TEST_F(CliTableTest, ImportNamesEveryRefusedLineAndWritesNothing) {
     const QString to = folder(QStringLiteral("to"));
-    test::writeFile(to + QStringLiteral("/var.xml"), kVar);
     const QString csv = path(QStringLiteral("bad.csv"));
     test::writeFile(csv, "3,1,0,1,0,10,\n3,0,0,1,0,10,\n4,1,0,1,0,128,\n");
-    const test::CliResult result = test::runCli({QStringLiteral("table"), QStringLiteral("import"), to, csv});
-    EXPECT_EQ(result.exitCode, 1);
+    const test::CliResult result = refusedImport("RefusedLines", to, kVar, csv, 1);
     EXPECT_EQ(QString::fromUtf8(result.err),
               csv + QStringLiteral(":2: Error in Row 2!! Slave ID TCP must be between 1 and 247\n") + csv +
                   QStringLiteral(":3: Error in Row 3!! NPoint must be between 1 and 127\n"));
-    EXPECT_EQ(test::readFile(to + QStringLiteral("/var.xml")), kVar);
 }
 
 TEST_F(CliTableTest, ImportKeepsAVarXmlItCouldNotFullyReadAsBad) {
@@ -176,7 +192,6 @@
 
 TEST_F(CliTableTest, AppendingPastRow2000OrBehindAnEmptyKeyWritesNothing) {
     const QString to = folder(QStringLiteral("to"));
-    const QString var = to + QStringLiteral("/var.xml");
     QByteArray rows;
     // 1999 rows with distinct TCP addresses 1 to 1999, one row short of the 2000 the error message
     // names as the table's last row.
@@ -184,36 +199,27 @@
         rows += "<row DATA_TYPE=\"3\" TCP_ADD_DEV=\"1\" TCP_ADDRESS=\"" + QByteArray::number(n) +
                 "\" RTU_ADD_DEV=\"1\" RTU_ADDRESS=\"0\" N_POINT=\"1\" MNEMONIC=\"\"/>";
     const QByteArray full = "<TCP_TO_RTU>" + rows + "</TCP_TO_RTU><!--SW_VERSION = 1.002-->";
-    test::writeFile(var, full);
     const QString csv = path(QStringLiteral("two.csv"));
     test::writeFile(csv, "4,9,1,9,1,1,a\n4,9,2,9,2,1,b\n");
-    const QStringList append = {QStringLiteral("table"), QStringLiteral("import"), to, csv,
-                                QStringLiteral("--append")};
+    const QStringList append = {QStringLiteral("--append")};
     // Two rows after row 1999 would take rows 2000 and 2001. Row 2001 is past 2000, so the import
     // is refused with status 1 and the file stays byte for byte as it was.
-    const test::CliResult tooMany = test::runCli(append);
-    EXPECT_EQ(tooMany.exitCode, 1);
+    const test::CliResult tooMany = refusedImport("PastRow2000", to, full, csv, 1, append);
     EXPECT_EQ(
         QString::fromUtf8(tooMany.err),
         csv + QStringLiteral(": appending its 2 row(s) after row 1999 would end at row 2001, past the last "
                              "row of the table (2000); nothing was written\n"));
-    EXPECT_EQ(test::readFile(var), full);
 
     // A var.xml whose second row has no key: what is appended would not be written.
     const QByteArray gap = QByteArray(kVar).replace("TCP_ADD_DEV=\"7\"", "TCP_ADD_DEV=\"\"");
-    test::writeFile(var, gap);
-    const test::CliResult behindGap = test::runCli(append);
-    EXPECT_EQ(behindGap.exitCode, 1);
+    const test::CliResult behindGap = refusedImport("BehindAnEmptyKey", to, gap, csv, 1, append);
     EXPECT_TRUE(behindGap.err.contains("the table ends at row 2")) << behindGap.err.constData();
-    EXPECT_EQ(test::readFile(var), gap);
 
     // A broken var.xml cannot be added to.
-    test::writeFile(var, "<TCP_TO_RTU>\n<row");
     // Appending to a file that cannot be read gives status 2 and leaves it untouched. A replacing
     // import of the same bytes instead keeps a .bad copy and goes on, as
     // ImportKeepsAVarXmlItCouldNotFullyReadAsBad shows.
-    EXPECT_EQ(test::runCli(append).exitCode, 2);
-    EXPECT_EQ(test::readFile(var), QByteArray("<TCP_TO_RTU>\n<row"));
+    refusedImport("BrokenVarXml", to, "<TCP_TO_RTU>\n<row", csv, 2, append);
 }
 
 TEST_F(CliTableTest, ExitStatusesOfMissingBrokenAndWrongArguments) {
@@ -228,34 +234,32 @@
     // A var.xml that is not well-formed gives status 2, an error naming the file, and no partial
     // CSV on standard output.
     test::writeFile(broken + QStringLiteral("/var.xml"), "<TCP_TO_RTU>\n<row");
-    const test::CliResult notWellFormed =
-        test::runCli({QStringLiteral("table"), QStringLiteral("export"), broken});
+    const test::CliResult notWellFormed = runTable({QStringLiteral("export"), broken});
     EXPECT_EQ(notWellFormed.exitCode, 2);
     EXPECT_TRUE(notWellFormed.err.contains("var.xml")) << notWellFormed.err.constData();
     EXPECT_TRUE(notWellFormed.out.isEmpty());
 
-    // Each list must end with status 2. The list includes a missing subcommand, an unknown one, a
-    // missing folder, an --output without a value, an import without a CSV, a CSV or folder that
-    // does not exist, a repeated --append, an unknown option and an extra argument.
+    // Each list holds the arguments after "table" and must end with status 2. The list includes a
+    // missing subcommand, an unknown one, a missing folder, an --output without a value, an import
+    // without a CSV, a CSV or folder that does not exist, a repeated --append, an unknown option
+    // and an extra argument.
     const QStringList usage[] = {
-        {QStringLiteral("table")},
-        {QStringLiteral("table"), QStringLiteral("list"), empty},
-        {QStringLiteral("table"), QStringLiteral("export")},
-        {QStringLiteral("table"), QStringLiteral("export"), empty, QStringLiteral("--output")},
-        {QStringLiteral("table"), QStringLiteral("import"), empty},
-        {QStringLiteral("table"), QStringLiteral("import"), empty, path(QStringLiteral("missing.csv"))},
-        {QStringLiteral("table"), QStringLiteral("import"), path(QStringLiteral("nofolder")),
-         path(QStringLiteral("x"))},
-        {QStringLiteral("table"), QStringLiteral("import"), empty, path(QStringLiteral("x")),
-         QStringLiteral("--append"), QStringLiteral("--append")},
-        {QStringLiteral("table"), QStringLiteral("import"), empty, path(QStringLiteral("x")),
-         QStringLiteral("--replace")},
-        {QStringLiteral("table"), QStringLiteral("import"), empty, path(QStringLiteral("x")), empty},
+        {},
+        {QStringLiteral("list"), empty},
+        {QStringLiteral("export")},
+        {QStringLiteral("export"), empty, QStringLiteral("--output")},
+        {QStringLiteral("import"), empty},
+        {QStringLiteral("import"), empty, path(QStringLiteral("missing.csv"))},
+        {QStringLiteral("import"), path(QStringLiteral("nofolder")), path(QStringLiteral("x"))},
+        {QStringLiteral("import"), empty, path(QStringLiteral("x")), QStringLiteral("--append"),
+         QStringLiteral("--append")},
+        {QStringLiteral("import"), empty, path(QStringLiteral("x")), QStringLiteral("--replace")},
+        {QStringLiteral("import"), empty, path(QStringLiteral("x")), empty},
     };
     // The failure message prints the argument list, so a failing case can be told apart from the
     // others.
     for (const QStringList& args : usage)
-        EXPECT_EQ(test::runCli(args).exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(runTable(args).exitCode, 2) << "table " << args.join(u' ').toStdString();
     // None of the refused runs created a var.xml in the empty folder.
     EXPECT_FALSE(QFileInfo::exists(empty + QStringLiteral("/var.xml")));
 }
@@ -280,18 +284,13 @@
          "row 1 alone takes"},
     };
     const QString config = folder(QStringLiteral("config"));
-    const QString var = config + QStringLiteral("/var.xml");
     // kVar is written again before every case, so the unchanged-file check compares against a
     // known file and the cases do not depend on each other.
     for (const Case& c : cases) {
-        test::writeFile(var, kVar);
         const QString csv = path(QStringLiteral("table.csv"));
         test::writeFile(csv, c.csv);
-        const test::CliResult result =
-            test::runCli({QStringLiteral("table"), QStringLiteral("import"), config, csv});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err.constData();
+        const test::CliResult result = refusedImport(c.name, config, kVar, csv, c.exitCode);
         EXPECT_TRUE(result.err.contains(c.message)) << c.name << ": " << result.err.constData();
-        EXPECT_EQ(test::readFile(var), kVar) << c.name;
     }
 }
 
